The test that adds up type-3 increments compares only the first of the three band chunks, so an increment that loses, repeats or misdates peaks in the two higher bands would pass unnoticed. Please have it compare all three bands, and include a request made before any further period can have completed. Successive increments should also be checked against differently split input and against an engine reused after a reset, byte for byte at each request. A client that joins increments relies on all of this. The engine itself must not change.

Type 3 differs from the other signature types because a request has a lasting effect: what it hands out is not handed out again. The promise is that the increments, put end to end, hold what one request over the same audio would hold. IncrementalSignaturesAddUp exists to check that promise. It feeds 96000 samples to an engine called often, with a request at each of three stops, and joins the decoded peaks into one list.

The weakness is the filter in the inner loop. Any chunk whose type is not 0x60030040 is skipped, so joined receives the peaks of the first band only. The loop that fills whole has the same restriction. The final comparison is therefore exact, but it covers one band. The chunks 0x60030041 and 0x60030042 are parsed along with the rest and then ignored.

A concrete case shows the gap. Suppose an increment has stream_position 256 and its chunk 0x60030041 holds a peak at time 10. On the time line of the whole signature, that peak belongs at frame 266. The present lines never look at it, so it could be missing or dated 10 and the test would still pass. Under the new lines it enters joined[1] with time 266 and has to match the entry at the same place in whole[1].

The engine's headers already provide a suitable type. band_lists is an array of band_count vectors of BandPeak, and engine.bands() returns one. If joined and whole are both band_lists, the index is the chunk type less 0x60030040, which is the arithmetic that WrittenSignaturesDecodeToTheBandLists already uses. No parallel structure is needed, and the comparison can name the band that failed.

Decoding the band chunks is now wanted in three places: for each increment, for the single request and for the test of written signatures. I put the loop into one helper, append_bands, which takes a parsed signature, a start frame to add to every time, and the lists to extend. It returns the number of band chunks it met. The alternative is to widen both filters in the increment test where they stand, but that leaves three near-identical loops with the same type range in each.

The returned count matters. If a band chunk is absent, the helper adds nothing for it, and an absent chunk would look the same as an empty one. Each caller therefore requires the count to be 3. In the increment test this is an ASSERT, because joining further increments after a malformed one would only produce a confusing second failure.

WrittenSignaturesDecodeToTheBandLists keeps its meaning when it moves to the helper with a start of 0. Today it compares each band chunk as it meets it and then expects bands_seen to be 3. The new lines collect the chunks first and then compare all three lists with engine.bands(). This is slightly stricter: a signature with one band chunk written twice and another missing could reach a count of 3 today, while the collected lists would then differ from the engine's unless the peaks involved were empty. The guard that engine.bands()[1] is not empty stays as it is.

The second gap is in the choice of stops. The values 20000, 50000 and 96000 lie far apart, so each request has new periods to report. A client that polls often will also ask when nothing new is complete. I add a stop at 50001, one sample after the request at 50000. At 8000 Hz a hop is 64 samples, and 50000 is 781 hops with 16 samples over. At 50001 there are 17 over, so no further hop has run and no period can have completed between the two requests.

With that stop in place, the joined lists check the request at 50001 without an expectation of its own. If the engine repeated its last increment there, the peaks would appear twice in joined and the equality with whole would fail. If it dropped a period because of the extra request, the increment at 96000 would come up short and the equality would fail as well. The count of 3 also requires the request to write its band chunks even though they have nothing to hold.

An equality between two empty lists proves nothing, which is why the present test asserts that whole is not empty. I keep that guard and apply it to each band. The test signal has partials starting at 300, 700, 1600 and 2600 Hz, and the band edges lie at about 250, 520, 1450 and 3500 Hz, so every band has at least one partial in it over the 12 seconds. The single request is still read without a shift, as it is now.

Adding up is a property of one feeding pattern, so it says nothing about later increments when the input arrives in other pieces. A test at 44100 Hz feeds one engine whole ranges and another engine random pieces of up to 1000 samples, and compares the bytes at 80000, 150000 and 242550 samples. I feed the two engines side by side rather than storing a list of expected signatures, because a failure then names the stop at which they part. Both engines have the flag 0x800, which turns off the clock fit, so no timestamp can make the bytes differ.

Reset deserves the same treatment. SignatureEngine holds last_incremental_count_, which is probably its record of what type 3 has already handed out, and a reset has to clear it along with the audio state. The reused engine therefore takes other audio and two requests first. After the reset, it must match a fresh engine at 15000, 40000 and 64000 samples. Comparing at each stop covers the first increment and also the ones that build on the count kept since the reset.

I leave some things out on purpose. I do not assert sig_length or raw_samples for an increment, since the exact arithmetic for type 3 would first have to be checked in the engine. I also do not require that a request at 50001 reports a particular stream_position, because the promise concerns the peaks and an increment without peaks has none to date.

The parsed signature only views the bytes it was given, so the byte vector has to outlive each use of the helper. In the increment loop, bytes is a named local and append_bands runs before it goes out of scope. The helper copies the peaks into the lists, so nothing in joined or whole refers to a signature that is gone. Everything it calls is already in use in these tests, so no new include is needed and the engine is untouched.

@@ -58,6 +58,25 @@
         ASSERT_LT(engine.pending_samples().size(), 64u);
         done += n;
     }
+}
+
+// Appends the peaks of the three band chunks to lists, with start added to their times, and returns
+// how many band chunks there were, so that a caller can tell an empty chunk from a missing one.
+std::size_t append_bands(const parsed_signature& parsed, std::uint64_t start, band_lists& lists)
+{
+    std::size_t bands_seen = 0;
+    for (const auto& chunk : parsed.chunks) {
+        // A band chunk's offset from 0x60030040 is its band, the index into lists.
+        if (chunk.type < 0x60030040 || chunk.type > 0x60030042)
+            continue;
+        auto& list = lists[chunk.type - 0x60030040];
+        for (BandPeak p : decode_compact_peaks(chunk.payload)) {
+            p.time += static_cast<std::uint32_t>(start);
+            list.push_back(p);
+        }
+        ++bands_seen;
+    }
+    return bands_seen;
 }
 
 TEST(SignatureEngine, HopsFollowTheResampledCount)
@@ -115,6 +134,23 @@
     }
 }
 
+// For type 3 this must hold at every request, not only at the first one.
+TEST(SignatureEngine, IncrementsDoNotDependOnHowTheAudioIsSplit)
+{
+    const auto pcm = test::music_like(44100, 5.5);
+    SignatureEngine whole(3, 44100, 0x1900);
+    SignatureEngine split(3, 44100, 0x1900);
+    std::size_t done = 0;
+    // 242550 samples is the whole 5.5 s at 44100 Hz.
+    for (std::size_t stop : {80000, 150000, 242550}) {
+        feed_all(whole, pcm, done, stop);
+        const std::vector<std::int16_t> part(pcm.data() + done, pcm.data() + stop);
+        feed_in_pieces(split, part, 7, 1000);
+        ASSERT_EQ(signature_of(split), signature_of(whole)) << "at " << stop;
+        done = stop;
+    }
+}
+
 // A whole hop never waits past the end of a feed: at 44.1 kHz a chunk can
 // bring 65 samples to 63 waiting, and both hops must run then, or a
 // signature taken now would miss a frame that other splits include.
@@ -166,11 +202,12 @@
     ASSERT_TRUE(all.ok());
 
     SignatureEngine often(3, 8000, 0x1900);
-    std::vector<BandPeak> joined;
+    band_lists joined;
     std::size_t done = 0;
-    // 96000 samples is the whole 12 s at 8000 Hz, so the three increments together cover the audio
-    // the single request saw.
-    for (std::size_t stop : {20000, 50000, 96000}) {
+    // 96000 samples is the whole 12 s at 8000 Hz, so the increments together cover the audio the
+    // single request saw. No further hop runs between 50000 and 50001, so the request at 50001 has
+    // no new period to report and must not repeat an old one.
+    for (std::size_t stop : {20000, 50000, 50001, 96000}) {
         feed_all(often, pcm, done, stop);
         done = stop;
         const auto bytes = signature_of(often);
@@ -178,25 +215,17 @@
         ASSERT_TRUE(part.ok());
         const auto header = sig_sample_info::load(part.header.data());
         EXPECT_TRUE(header.is_stream());
-        for (const auto& chunk : part.chunks) {
-            if (chunk.type != 0x60030040)
-                continue;
-            for (BandPeak p : decode_compact_peaks(chunk.payload)) {
-                // An increment's peak times count from its own stream_position, so adding it puts
-                // them on the time line of the whole signature; only the first band chunk is
-                // compared.
-                p.time += static_cast<std::uint32_t>(header.stream_position());
-                joined.push_back(p);
-            }
-        }
-    }
-    std::vector<BandPeak> whole;
-    for (const auto& chunk : all.chunks) {
-        if (chunk.type == 0x60030040)
-            whole = decode_compact_peaks(chunk.payload);
-    }
-    ASSERT_FALSE(whole.empty());
-    EXPECT_EQ(joined, whole);
+        // An increment's peak times count from its own stream_position, so adding it puts them on
+        // the time line of the whole signature.
+        ASSERT_EQ(append_bands(part, header.stream_position(), joined), 3u);
+    }
+    // The single request starts at stream position 0, so its times need no shift.
+    band_lists whole;
+    ASSERT_EQ(append_bands(all, 0, whole), 3u);
+    for (std::size_t band = 0; band < band_count; ++band) {
+        EXPECT_FALSE(whole[band].empty()) << "band " << band;
+        EXPECT_EQ(joined[band], whole[band]) << "band " << band;
+    }
 }
 
 TEST(SignatureEngine, WrittenSignaturesDecodeToTheBandLists)
@@ -212,17 +241,10 @@
                 const auto bytes = signature_of(engine, type == 2 ? 3.0 : 0.0);
                 const auto parsed = parse_signature(bytes);
                 ASSERT_TRUE(parsed.ok()) << parsed.error;
-                std::size_t bands_seen = 0;
-                for (const auto& chunk : parsed.chunks) {
-                    // Only the three band chunks are compared; band is each chunk's offset from
-                    // 0x60030040, which indexes engine.bands().
-                    if (chunk.type < 0x60030040 || chunk.type > 0x60030042)
-                        continue;
-                    const auto band = chunk.type - 0x60030040;
-                    EXPECT_EQ(decode_compact_peaks(chunk.payload), engine.bands()[band]) << band;
-                    ++bands_seen;
-                }
-                EXPECT_EQ(bands_seen, 3u);
+                band_lists written;
+                EXPECT_EQ(append_bands(parsed, 0, written), 3u);
+                for (std::size_t band = 0; band < band_count; ++band)
+                    EXPECT_EQ(written[band], engine.bands()[band]) << band;
                 // Guards against a vacuous match, where both sides would be empty.
                 EXPECT_FALSE(engine.bands()[1].empty());
             }
@@ -246,6 +268,28 @@
         reused.reset();
         feed_all(reused, pcm);
         EXPECT_EQ(signature_of(reused), signature_of(fresh));
+    }
+}
+
+// Type 3 also remembers what it has handed out, and reset must forget that: the first increment
+// after it and the ones that follow must be those of a fresh engine.
+TEST(SignatureEngine, ResetStartsTheIncrementsAfresh)
+{
+    const auto pcm = test::music_like(8000, 8.0);
+    const auto other = test::music_like(8000, 6.0, 99);
+    SignatureEngine fresh(3, 8000, 0x1900);
+    SignatureEngine reused(3, 8000, 0x1900);
+    feed_all(reused, other, 0, 20000);
+    signature_of(reused);
+    feed_all(reused, other, 20000);
+    signature_of(reused);
+    reused.reset();
+    std::size_t done = 0;
+    for (std::size_t stop : {15000, 40000, 64000}) {
+        feed_all(fresh, pcm, done, stop);
+        feed_all(reused, pcm, done, stop);
+        ASSERT_EQ(signature_of(reused), signature_of(fresh)) << "at " << stop;
+        done = stop;
     }
 }
 
